The threads benchmark prints one wall-clock time per row and, for several threads, a speed-up. When the speed-up is poor, nothing shows which part of the work failed to scale: building the feeder, building the solver, solving, or dropping both. That matters because Newton-family work takes turns under CppAD's lock, while the sweep is meant to run in parallel. Below each timing row, print how many seconds a thread spent on average in each of those four parts, waits included. The existing rows, their figures, the work done and the command-line arguments stay as they are.

Today `run` takes one reading before the threads start and one after the last `join`, and returns the difference. `task` builds a feeder, builds a solver, solves once, runs five time-series steps and lets both objects die at its closing brace, all inside that single interval. The speed-up in `main` is `threads * one / t`, so it compresses four quite different kinds of work into one ratio.

The ratio says that something waits, but not what. For Newton this is the interesting question: building the solver, every evaluation of the tape and dropping the solver hold the process-wide CppAD lock, whereas building the feeder probably does not. For the sweep no part should queue on that lock, so a part that grows with the thread count would point at something else, such as the allocator or memory bandwidth.

I want the split measured inside `task`, because only there are the boundaries between the parts known. A small `Parts` struct holds the four sums, and a helper `lap` returns the seconds since a time point and moves that point to now. Consecutive laps leave no gap between them, so the four figures cover the task from its first statement to the end of the drop. The cost is five clock readings per task, which is negligible beside building and solving a feeder of the default 1000 buses.

The engine already has `NewtonProfile`, which times the parts of the Newton loop, and attaching one is the obvious alternative. It does not answer this question: it covers neither the construction nor the destruction of the solver, and the backward-forward solver has no counterpart, so the two kinds could not be compared. Timing the same four parts from outside works for both.

The drop needs care. At present the solver and the feeder are destroyed implicitly, in reverse order of declaration, so the solver goes first. To time that step I have to reset them explicitly, and the order must stay the same, because a dying solver unlinks the records of a network that the feeder owns. `solver.reset()` followed by `f.reset()` keeps it.

Each thread adds up its laps in a `Parts` on its own stack and stores it into its own slot of a vector just before it ends. Passing the slots to `task` directly would also be free of races, since no two threads write the same element, but neighbouring slots share cache lines, and a benchmark of parallelism should not add traffic of that sort. `run` reads the vector only after every `join`, so no mutex is needed. The wall time is taken right after the joins, before the averaging, so it still spans what it spans now, apart from the few clock readings and one small copy per thread.

I divide by the number of threads and not by the number of tasks. The parts are then on the same scale as the time printed above them: a thread's laps add up to no more than the wall time, so their mean does not exceed it either. It also avoids a division by zero when the second argument is 0. As a made-up example, take `one` = 2.0 s and a four-thread `t` = 8.0 s. The present code prints a speed-up of 1.00 and stops there. The new code prints the same row, then the averages; if the four threads spent 5, 6, 6 and 7 s in their solves, the line shows `solves 6.000`, and the remaining 2 s at most are left for the other parts.

The timing rows keep their format strings, so the new output is an extra indented line after each of them; a script that reads every line would notice. This is a program run by hand, so I would not pin the timings in a test. What is worth checking on a run is that the four parts in a one-thread row add up to nearly its time, and to no more than it in any row, up to rounding.

@@ -1,6 +1,8 @@
 // Threads that each build and solve a feeder of their own, against one thread doing the same work
 // alone: the sweep runs in parallel, Newton-family work takes turns under CppAD's lock.
 // Usage: threads_benchmark [buses] [tasks per thread]   (default 1000 buses, 4 tasks).
+// Under each time stand the seconds a thread spent on average in each part of its tasks, waits included:
+// a part that grows with the number of threads is one that does not run in parallel.
 // Run by hand, in Release; the machine's other load shows in the figures.
 #include <chrono>
 #include <cstdio>
@@ -15,35 +17,74 @@
 
 namespace {
 enum class Kind { sweep, newton };
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the tasks.
+struct Parts {
+    double feeder = 0.0;  // building the feeder
+    double solver = 0.0;  // building the solver
+    double solves = 0.0;  // the first solve and the time-series steps
+    double drop = 0.0;    // dropping the solver, then the feeder
+};
+
+// Seconds since mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - last).count();
+}
 
 // One task: a new feeder, a solver, a solve, five time-series steps, the solver and feeder dropped.
-void task(Kind kind, int buses) {
+// Adds the time of each part to parts.
+void task(Kind kind, int buses, Parts& parts) {
+    Clock::time_point mark = Clock::now();
     feeder::Options options;
     options.buses = buses;
     std::unique_ptr<feeder::Feeder> f = feeder::build(options);
+    parts.feeder += lap(mark);
     std::unique_ptr<AbstractSolver> solver;
     if (kind == Kind::sweep)
         solver = std::make_unique<BackwardForward>(f->network.get());
     else
         solver = std::make_unique<Newton>(f->network.get(), true);
+    parts.solver += lap(mark);
     const int iterations = kind == Kind::sweep ? 500 : 20;
     solver->solve_load_flow(iterations, 1e-9);
     for (double factor : {1.25, 1.15, 1.3, 1.1, 1.2}) {
         f->scale_loads(factor);
         solver->solve_load_flow(iterations, 1e-9);
     }
+    parts.solves += lap(mark);
+    solver.reset();  // before the feeder, which owns its network
+    f.reset();
+    parts.drop += lap(mark);
 }
 
-// Seconds for threads threads running tasks tasks each.
-double run(Kind kind, int threads, int tasks, int buses) {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds for threads threads running tasks tasks each; their mean time in each part into parts.
+double run(Kind kind, int threads, int tasks, int buses, Parts& parts) {
+    std::vector<Parts> spent(threads);
+    Clock::time_point mark = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
-            for (int k = 0; k < tasks; ++k) task(kind, buses);
+        pool.emplace_back([=, &spent] {
+            Parts own;  // on this thread's stack: neighbours in spent share cache lines
+            for (int k = 0; k < tasks; ++k) task(kind, buses, own);
+            spent[t] = own;
         });
     for (std::thread& thread : pool) thread.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = lap(mark);
+    parts = Parts{};
+    for (const Parts& p : spent) {
+        parts.feeder += p.feeder / threads;
+        parts.solver += p.solver / threads;
+        parts.solves += p.solves / threads;
+        parts.drop += p.drop / threads;
+    }
+    return seconds;
+}
+
+void print_parts(const Parts& p) {
+    std::printf("    feeder %.3f  solver %.3f  solves %.3f  drop %.3f\n", p.feeder, p.solver, p.solves, p.drop);
 }
 }  // namespace
 
@@ -54,13 +95,16 @@
                 std::thread::hardware_concurrency());
     for (Kind kind : {Kind::sweep, Kind::newton}) {
         const char* name = kind == Kind::sweep ? "backward-forward" : "newton";
-        run(kind, 1, 1, buses);  // the allocator's first pages and CppAD's pool
-        const double one = run(kind, 1, tasks, buses);
+        Parts parts;
+        run(kind, 1, 1, buses, parts);  // the allocator's first pages and CppAD's pool
+        const double one = run(kind, 1, tasks, buses, parts);
         std::printf("%-17s 1 thread  %8.3f s\n", name, one);
+        print_parts(parts);
         for (int threads : {2, 4, 8}) {
-            const double t = run(kind, threads, tasks, buses);
+            const double t = run(kind, threads, tasks, buses, parts);
             // The speed-up: the work of threads threads against the time one thread takes for its share.
             std::printf("%-17s %d threads %8.3f s  speed-up %5.2f\n", name, threads, t, threads * one / t);
+            print_parts(parts);
         }
     }
     return 0;
